The cell tree decoder in this fuzz target writes several of its rules out twice. The nesting limit and its refusal appear both for a single cell and for the links of a chain. The way an array and an object draw their entry count, including a count announced without a block, is repeated, and so is the making of zeroed cell and member blocks. If one copy drifts, the target expects the wrong answer for half its trees. Please state these rules once, with the same input bytes still giving the same trees, expected values and refusal messages.

CellTree does two jobs at once: it builds the cells a host would hand over, and it works out what FromHostValue must answer for them. The second job makes it an oracle, so a mistake in it either shows up as a false crash or hides a real one. That is why duplicated rules bother me more here than they would in ordinary helper code.

Three rules have two copies. DrawCell refuses when depth is greater than kMaxHostValueDepth, and DrawChain refuses when depth + i is, with the same message built from the same pieces. DrawArray and DrawObject both read a shape byte, reduce it modulo kMaxCount + 1, store the kind and the length, and refuse a nonzero count when shape is at least 0xF0. CellBlock and MemberBlock both push a new array, clear it with memset and return its address; they differ only in the entry type and the vector that owns the array.

For the depth rule I want one member that takes the depth of a cell and records the refusal when it lies past the limit. DrawCell passes depth and DrawChain passes depth + i, so the comparison stays a strict greater-than on the same values. For a chain that starts at the root, depth is 1. The header sets kMaxHostValueDepth to 512, so the link with i equal to 511 sits at level 512 and is accepted, while the link with i equal to 512 sits at level 513 and is refused. That holds under the present lines and under the new ones.

For the containers, the shared part is everything up to knowing how many entries to draw. DrawCount takes the cell, its kind and the kind's name for the message, and returns the number of entries that really have a block. When the count is announced without one, it records the refusal and returns 0. Both callers already leave on a count of 0, so the refused case goes out through the same return as an empty container, and neither caller needs a second early exit.

The length written to the cell must not follow that returned 0. A refused container has to keep its announced count in payload.ref.length, because that mismatch with a null address is exactly what the reader must object to. DrawCount therefore stores the count in the cell before it decides what to return. If kMaxCount is 12, a shape of 0xF0 gives a count of 6: today DrawArray stores 6, refuses with NoData("collection", 6) and returns, leaving an empty collection in expected. With DrawCount the cell still says 6, the refusal is the same, and DrawArray returns because it gets 0. A shape of 0xF7 gives 0 with the same kMaxCount, so neither version refuses it.

There is a small change in order inside the two functions. MakeCollection and MakeStructure now run before the shape byte is drawn instead of between the draw and the refusal. They touch only expected, while drawing touches the reader, the cell and the recorded failure, so the two cannot affect each other. What matters for a fuzz target is the order of draws from the input, and each container still takes exactly one byte before its entries. Any saved input therefore decodes to the same tree as before.

I considered deriving the name in the message from the cell's kind through HostKindName, which would save DrawCount a parameter. The header says it gives "collection" and "structure" for these two kinds. But it belongs to the library this target tests, and an expectation computed with it would follow a wrong name instead of catching it. Passing the literal text from each caller keeps the oracle independent.

Merging DrawArray and DrawObject completely is the other tempting step. I leave them apart, because an object entry also draws a name, whose absence is itself refused, and stores its value by that name rather than by position. A common loop would need callbacks for those parts and would be harder to read than two short loops.

For the blocks, a small static template deduces the entry type from the vector it is given and does the push, the memset and the return. CellBlock and MemberBlock stay as one-line functions, so their callers keep reading as they do now. I keep the explicit memset even though make_unique value-initialises the array: the note on EmptyHostValue in the header warns that brace initialisation leaves part of the payload union undefined, and clearing every byte avoids relying on the finer rules for unions.

No new target is needed, since the checks that compare the reader's answer with the expected one are what exercise these helpers. The inputs worth having in a corpus are a chain ending at level 512 and one reaching level 513, an array and an object whose shape is 0xF0 or above with a nonzero count, and one such shape whose count comes out as 0. Each should give the same verdict before and after.

@@ -70,17 +70,24 @@
         }
     }
 
-    HostValue* CellBlock(std::size_t count) {
-        cellBlocks.push_back(std::make_unique<HostValue[]>(count));
-        std::memset(static_cast<void*>(cellBlocks.back().get()), 0, count * sizeof(HostValue));
-        return cellBlocks.back().get();
-    }
-
-    HostValueMember* MemberBlock(std::size_t count) {
-        memberBlocks.push_back(std::make_unique<HostValueMember[]>(count));
-        std::memset(static_cast<void*>(memberBlocks.back().get()), 0, count * sizeof(HostValueMember));
-        return memberBlocks.back().get();
-    }
+    // CheckDepth refuses a cell at depth (the root is 1) that lies past the reader's limit.
+    void CheckDepth(std::size_t depth) {
+        if (depth > kMaxHostValueDepth) {
+            Refuse(Refusal("the input is nested deeper than " + std::to_string(kMaxHostValueDepth) +
+                           " levels."));
+        }
+    }
+
+    // ZeroedBlock makes a block of count entries with every byte zero, owned by blocks.
+    template <class Entry>
+    static Entry* ZeroedBlock(std::vector<std::unique_ptr<Entry[]>>& blocks, std::size_t count) {
+        blocks.push_back(std::make_unique<Entry[]>(count));
+        std::memset(static_cast<void*>(blocks.back().get()), 0, count * sizeof(Entry));
+        return blocks.back().get();
+    }
+
+    HostValue* CellBlock(std::size_t count) { return ZeroedBlock(cellBlocks, count); }
+    HostValueMember* MemberBlock(std::size_t count) { return ZeroedBlock(memberBlocks, count); }
 
     // Bytes copies text into a block of exactly its length, plus a NUL when terminated.
     char* Bytes(std::string_view text, bool terminated) {
@@ -95,10 +102,7 @@
 
     // DrawCell draws one cell at depth (the root is 1); levels counts the cells drawn above it.
     void DrawCell(HostValue& cell, BindingProperty& expected, std::size_t depth, std::size_t levels) {
-        if (depth > kMaxHostValueDepth) {
-            Refuse(Refusal("the input is nested deeper than " + std::to_string(kMaxHostValueDepth) +
-                           " levels."));
-        }
+        CheckDepth(depth);
         const bool budgetLeft = cells < kMaxCells && levels < kMaxDecodeLevels;
         ++cells;
         const uint8_t choice = budgetLeft ? reader.Byte() : reader.Byte() % 9;
@@ -213,18 +217,25 @@
         expected.SetBlob(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
 
-    void DrawArray(HostValue& cell, BindingProperty& expected, std::size_t depth, std::size_t levels) {
+    // DrawCount makes cell a container of kind with a drawn entry count and returns how many entries to
+    // draw: the count, or 0 when it is announced without a block, which is refused under kindName.
+    uint32_t DrawCount(HostValue& cell, uint32_t kind, std::string_view kindName) {
         const uint8_t shape = reader.Byte();
         const auto count = static_cast<uint32_t>(shape % (kMaxCount + 1));
-        cell.kind = HOST_VALUE_ARRAY;
+        cell.kind = kind;
         cell.payload.ref.length = count;
+        if (shape >= 0xF0 && count != 0) {
+            Refuse(NoData(kindName, count));
+            return 0;
+        }
+        return count;
+    }
+
+    void DrawArray(HostValue& cell, BindingProperty& expected, std::size_t depth, std::size_t levels) {
         expected.MakeCollection();
-        if (shape >= 0xF0 && count != 0) {
-            Refuse(NoData("collection", count));
-            return;
-        }
+        const uint32_t count = DrawCount(cell, HOST_VALUE_ARRAY, "collection");
         if (count == 0) {
-            return;  // no block at all, or an empty one: both read as an empty collection
+            return;  // an empty collection, or one refused for its missing block
         }
         HostValue* elements = CellBlock(count);
         cell.payload.ref.data = elements;
@@ -236,15 +247,8 @@
     }
 
     void DrawObject(HostValue& cell, BindingProperty& expected, std::size_t depth, std::size_t levels) {
-        const uint8_t shape = reader.Byte();
-        const auto count = static_cast<uint32_t>(shape % (kMaxCount + 1));
-        cell.kind = HOST_VALUE_OBJECT;
-        cell.payload.ref.length = count;
         expected.MakeStructure();
-        if (shape >= 0xF0 && count != 0) {
-            Refuse(NoData("structure", count));
-            return;
-        }
+        const uint32_t count = DrawCount(cell, HOST_VALUE_OBJECT, "structure");
         if (count == 0) {
             return;
         }
@@ -278,10 +282,7 @@
         std::vector<BindingProperty*> path;
         BindingProperty* value = &expected;
         for (std::size_t i = 0; i < length; ++i) {
-            if (depth + i > kMaxHostValueDepth) {
-                Refuse(Refusal("the input is nested deeper than " + std::to_string(kMaxHostValueDepth) +
-                               " levels."));
-            }
+            CheckDepth(depth + i);
             link->payload.ref.length = 1;
             if (objects) {
                 HostValueMember* member = MemberBlock(1);
